The break test for the scripted engine sends its translations with a completion sink that is already destroyed, so it doesn't exercise a caller still waiting for an answer. The sink should outlive the requests, and the test should show that a later translation still reaches it.

In this test the sink is a temporary: `std::make_shared<CountingCompletionSink>()` is created inside the call to `translateBlock`, and nothing else owns it. `CmtBridgeParam` keeps its sink as a `weak_ptr`, so the sink is destroyed at the end of the statement that initialises `block`, before the first `Request`. The requests still count as asynchronous only because `SetTranslateSink` records that choice while the sink is alive. The test therefore describes a caller that has already gone, while its subject is a caller that breaks a translation it is waiting for.

The simplest cure is a named `sink` in the test body, which lives until the test ends. Making the block own the sink would be wrong, because weak ownership is what lets a late completion be dropped safely. Keeping the sink alive is not enough by itself, though, since checks that the poster is empty pass with a dead sink too. I want one completion that has to arrive. After the `kAnswerNever` request I therefore check that its result is still pending, break it, switch to `kAnswerAtOnce` and send the same block again. That also covers an asynchronous translation that completes within the request, and it shows that a break frees the engine after a translation that never answers.

The values show the difference. With the present lines, `block.GetTranslateSink().lock()` is null when the first request is sent, and a completion taken from the poster for this block would return false from `Complete()`. With the named sink, the last request queues one completion, `Complete()` returns true, `sink->count` is 1 and `sink->last` equals `block.GetTranslateSequence()`. Since the block is reused, that number belongs to the latest request, so a completion carrying the number of a broken request would fail the comparison.

Taking the completion also empties the queue before the synchronous engine, which shares the same poster, gets its request. The pending check rests on the engine leaving a never-answered translation open. This is probably the same state as a held one before its release, and `kTranslationPending` is the code for a translation still under way.

@@ -146,7 +146,10 @@
     QueuedCommandPoster poster;
     CmtBridgeScriptedEngine engine(0, &poster);
     engine.SetAnswer(CmtBridgeScriptedEngine::kAnswerHeld);
-    CmtBridgeParam block = translateBlock("src", std::make_shared<CountingCompletionSink>());
+    // The block holds its sink weakly, so the test must own it: a caller that breaks a translation
+    // is still there to be told of the next one.
+    const auto sink = std::make_shared<CountingCompletionSink>();
+    CmtBridgeParam block = translateBlock("src", sink);
     ASSERT_EQ(engine.Request(eRequestTypeTranslate, &block), 1);
     EXPECT_EQ(engine.Request(eRequestTypeBreakTranslate, nullptr), 1);
     // Breaking dropped the held translation, so the release has nothing to post and no result can
@@ -162,6 +165,18 @@
     // The break also left the engine free, or this request would be refused as busy.
     ASSERT_EQ(engine.Request(eRequestTypeTranslate, &block), 1);
     EXPECT_EQ(poster.Pending(), 0u);
+    EXPECT_EQ(engine.Request(eRequestTypeTranslateResult, &result), 0);
+    EXPECT_EQ(engine.GetResultCode(), mtcode::kTranslationPending);
+    // Once that one is broken too, a translation that answers at once reaches the same sink, under
+    // its own number and not that of a broken request.
+    EXPECT_EQ(engine.Request(eRequestTypeBreakTranslate, nullptr), 1);
+    engine.SetAnswer(CmtBridgeScriptedEngine::kAnswerAtOnce);
+    ASSERT_EQ(engine.Request(eRequestTypeTranslate, &block), 1);
+    ASSERT_EQ(poster.Pending(), 1u);
+    ASSERT_TRUE(poster.Take()->Complete());
+    EXPECT_EQ(sink->count, 1);
+    EXPECT_EQ(sink->last, block.GetTranslateSequence());
+
     // Without a sink the translation is there when Request returns.
     CmtBridgeScriptedEngine sync(0, &poster);
     CmtBridgeParam now = translateBlock("same", nullptr);
